When one of the sort or simplification tests fails, its output often does not show what went wrong. A missing expression crashes the test program instead of failing a check. A failed simplification does not show the expression it started from, and a failure in the long chain names one wire without its neighbours. The test of calls and previous actions never shows which action each generated call belongs to. These failures should describe the state that was found, and the actions of both generated calls should be checked. Existing expectations must hold as before.

These tests compare short texts, so a failure is only as useful as the texts it prints. I want each of the affected failures to say what the module or the expression looked like. The work belongs in the test helpers and in the messages of the checks, because the expected values themselves are right.

The most serious weakness is in Show. It tries PredefinedWireExpression, then WireExpression, and then assumes that whatever is left is a NaryExpression. With a null argument, both earlier casts give null, the last cast gives null too, and n->IsNegative() dereferences it. The result is a crash of the test program, so the expected text is never printed beside the actual one.

I make Show total instead of guarding its callers one by one. A null pointer gives "(none)", and an expression of a kind that Show does not know gives "(unknown expression)". Neither text can equal an expected result such as "a" or "or(a, d)", so a missing expression still fails the check, but it fails as an ordinary mismatch. Valid expressions take the same path as today and give the same text.

The simplification cases print the case title and the two compared texts, but not the expression that was built. For the operands x and !x under an or, a wrong result today comes with "x or not x" and nothing about the input that was constructed. With the change the message ends in "x or not x, from or(x, !x)". I take that text before calling Optimise, because simplification may work on the operands in place, and reading e afterwards could describe the result rather than the input.

In the alias test, the reference of c is read through OptimisedRef. I know from the net header that a missing reference is error 7 there, and errors of this program probably end the process, which would take the remaining tests with it. OptimisedRefOrNull reads the same reference without raising the error, and Show now turns its null into "(none)". When the reference exists, the check still compares its text with "a", so it is as strict as before.

The three checks of that test depend on each other: e can only read a in place of c if c was replaced properly, and c depends on b. A bare mismatch on e does not say which step went wrong. I therefore add a small helper, State, that gives a wire's logic and, once the wire is optimised, the reference that replaces it. A wire whose net is not a LogicalNet is described as such instead of being cast blindly. The messages for c and e include the state of the wire read before them. For b, the text is probably "b := !a, replaced by !a" when everything works.

The long chain has a different problem. Its length check prints two numbers, and its loop prints one actual name and one expected name. Suppose w5 and w6 were swapped: today the loop fails with "w6" against "w5", and the reader cannot tell a swap from a missing wire. The new message says "at position 5: w2 w3 w4 [w6] w5 w7 w8", which shows the swap at once.

Order could print the whole list there, but for a long chain that would bury the useful part. The helper Around prints at most three names on each side of a position counted from 1, with the name at that position in brackets. Near either end it prints fewer names, and for an empty list it gives an empty text. For a wrong length I print the neighbourhoods of the first and last positions, since a lost or extra entry has no single position to point at yet.

Cost matters in that loop, because Around walks the list from its head. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and these are ASSERT checks, so the walk happens for the one failure that ends the test. The same laziness applies to State in the alias test. Only the input text of the simplification cases is built on every run, and those expressions are tiny.

In the last test, the comment explains that the call of first is placed before that of second, but the names _m_Wire_0 and _m_Wire_1 do not say which action each one calls. A helper, Calls, lists each CallNet of the sorted list with the name of its action. The expected text is "_m_Wire_0=first _m_Wire_1=second". This adds a real check of the second call as well as a readable failure, and it follows from the order that the comment already describes.

That test also steps through First()->next->next right after a non-fatal comparison of Order. If the sort placed fewer entries, the comparison would fail and the walk could then follow a null cell. I make the comparison of Order fatal, with the same expected text, and put the check of the calls ahead of it. Both texts are then reported in a bad run, and the walk only starts when the four expected entries are there.

I considered asserting more about the alias test, for instance the exact replacement of b, but that would pin down a detail that the messages only need to display. I also leave Order itself alone, since adding actions to its output would change the expected texts of the checks that use it. What has to be confirmed by running the suite is that the new expectation on the two calls passes; the other checks keep their expected values.

@@ -35,11 +35,15 @@
     m.AddNet(m.GetNet(name));
 }
 
+// A missing or unknown expression has a text of its own, so that a check fails on it with a message
+// instead of crashing the test program.
 std::string Show(const Expression *e) {
+    if (!e) return "(none)";
     if (auto *c = dynamic_cast<const PredefinedWireExpression *>(e)) return c->Value() ? "$1" : "$0";
     if (auto *w = dynamic_cast<const WireExpression *>(e))
         return std::string(w->IsNegative() ? "!" : "") + w->Ident()->Name();
     auto *n = dynamic_cast<const NaryExpression *>(e);
+    if (!n) return "(unknown expression)";
     // The sign of the and/or itself matters here, since simplification may move negations onto it.
     std::string s = std::string(n->IsNegative() ? "!" : "") + (dynamic_cast<const AndExpression *>(e) ? "and(" : "or(");
     WireExpressionListIterator next(n->Operands());
@@ -55,6 +59,43 @@
     std::string s;
     NetIdentListIterator next(m.Sorted());
     while (NetIdent *i = next()) s += std::string(s.empty() ? "" : " ") + i->Name();
+    return s;
+}
+
+// A wire for a failure message: its logic and, once it is optimised, what replaces it.
+std::string State(Module &m, const char *name) {
+    NetIdent &wire = m.GetNet(name);
+    auto *net = dynamic_cast<LogicalNet *>(wire.GetNet());
+    std::string s = std::string(name) + " := " + (net ? Show(net->Logic()) : "(not a logical net)");
+    if (wire.IsOptimised()) s += ", replaced by " + Show(wire.OptimisedRefOrNull());
+    return s;
+}
+
+// The sorted names next to a position counted from 1, the one at the position in brackets. A long
+// list is too much to print whole in a failure message.
+std::string Around(const Module &m, int position) {
+    const int reach = 3;
+    std::string s;
+    NetIdentListIterator next(m.Sorted());
+    for (int k = 1; NetIdent *i = next(); ++k) {
+        if (k < position - reach) continue;
+        if (k > position + reach) break;
+        std::string name = i->Name();
+        if (k == position) name = "[" + name + "]";
+        s += (s.empty() ? "" : " ") + name;
+    }
+    return s;
+}
+
+// The calls made by the sort, in its order, each with the name of the action it calls.
+std::string Calls(const Module &m) {
+    std::string s;
+    NetIdentListIterator next(m.Sorted());
+    while (NetIdent *i = next()) {
+        auto *call = dynamic_cast<CallNet *>(i->GetNet());
+        if (!call) continue;
+        s += std::string(s.empty() ? "" : " ") + i->Name() + "=" + call->Action()->Name();
+    }
     return s;
 }
 
@@ -95,7 +136,9 @@
         // The cast gives both branches of the conditional one type, as OrExpression and
         // AndExpression pointers do not convert to each other.
         Expression *e = c.isOr ? static_cast<Expression *>(new OrExpression(*operands)) : new AndExpression(*operands);
-        EXPECT_EQ(Show(e->Optimise()), c.result) << c.what;
+        // Taken before the simplification, which may change the operands in place.
+        const std::string before = Show(e);
+        EXPECT_EQ(Show(e->Optimise()), c.result) << c.what << ", from " << before;
     }
 }
 
@@ -114,9 +157,13 @@
     m.GetNet("b").Optimise(m);
     m.GetNet("c").Optimise(m);
     m.GetNet("e").Optimise(m);
-    EXPECT_TRUE(m.GetNet("b").IsOptimised());
-    EXPECT_EQ(Show(&m.GetNet("c").OptimisedRef()), "a") << "not not a";
-    EXPECT_EQ(Show(static_cast<LogicalNet *>(m.GetNet("e").GetNet())->Logic()), "or(a, d)");
+    EXPECT_TRUE(m.GetNet("b").IsOptimised()) << State(m, "b");
+    // Not OptimisedRef, for which a missing reference is an error of the program; here it is shown
+    // as "(none)" and fails the check.
+    EXPECT_EQ(Show(m.GetNet("c").OptimisedRefOrNull()), "a")
+        << "not not a, with " << State(m, "b") << "; " << State(m, "c");
+    EXPECT_EQ(Show(static_cast<LogicalNet *>(m.GetNet("e").GetNet())->Logic()), "or(a, d)")
+        << "with " << State(m, "c");
 }
 
 // A chain far longer than the program's stack could follow by recursion is sorted in order.
@@ -133,11 +180,12 @@
     }
     m.TopSort();
     // w0 is not counted: it is a register that was never entered with AddRegNet.
-    ASSERT_EQ(m.Sorted().Length(), n);
+    ASSERT_EQ(m.Sorted().Length(), n)
+        << "the sort begins with " << Around(m, 1) << " and ends with " << Around(m, m.Sorted().Length());
     NetIdentListIterator next(m.Sorted());
     for (int k = 1; k <= n; ++k) {
         NetIdent *i = next();
-        ASSERT_EQ(std::string(i->Name()), "w" + std::to_string(k));
+        ASSERT_EQ(std::string(i->Name()), "w" + std::to_string(k)) << "at position " << k << ": " << Around(m, k);
     }
 }
 
@@ -229,7 +277,9 @@
     // The wires keep the netlist's order, while the calls follow the previous actions: before the
     // call of second is placed, that of first is, so it gets _m_Wire_0. r is absent because it was
     // not entered with AddRegNet.
-    EXPECT_EQ(Order(m), "second first _m_Wire_0 _m_Wire_1");
+    EXPECT_EQ(Calls(m), "_m_Wire_0=first _m_Wire_1=second");
+    // Fatal, as the steps below need these entries to be there.
+    ASSERT_EQ(Order(m), "second first _m_Wire_0 _m_Wire_1");
     // Steps over the two wires to the first generated call, whose name alone does not tell its
     // action.
     auto *call0 = dynamic_cast<CallNet *>(m.Sorted().First()->next->next->item->GetNet());
